Disc files hide failures of the game's file callbacks. A failed seek leaves a file with a nonsense position, and a read goes ahead even when the access could not be moved to the right place. Map can hand out and keep a partly filled buffer. Make these failures visible: a failed seek keeps the old position, a misplaced read returns 0, and Map gives the whole file from its first byte or null. Seeking from an unknown end, or beyond the 32-bit range, should return -1. A negative mTell after opening should mean position 0. Failed seeks, misplaced reads, incomplete maps and a negative mTell should print a message.

The game's file callbacks can fail, and the engine learns of it from what they return. Several places here use that return value as if it were always good, or drop it. The result is not a clean failure but a wrong position or wrong bytes, which a decoder then takes for audio data. I want each of these places to stop at the failure and give the caller an error result that it can already handle.

The clearest case is QvFile::Seek, which casts whatever the access returns to u32 and stores it in mPosition. Suppose a disc file stands at 50 and the callback answers -1 to a seek to 200. The handle's mPosition becomes 4294967295, although the access keeps its own position at 50, because it only takes over results of 0 or more. The caller does receive the -1, but the handle is already damaged.

The next QvFile::Read makes it worse. The access stands at 50 and the handle claims 4294967295, so Read asks the access to seek to -1. The disc access refuses a negative target and returns its current position, 50, and Read ignores that result. A request for 16 bytes then delivers the bytes at 50, and adding 16 wraps the handle's position to 15. The read after that starts at 15, a place nobody asked for. If Seek leaves mPosition alone on a negative result, the handle stays at 50, the same read delivers the same 16 bytes, and the position is 66 afterwards.

Read also needs its own check, because handles share an access. If this handle is at 0 and another has read up to 100, Read must first send the access back to 0. When that seek fails today, the read still happens and returns bytes from 100 as if they came from 0. I compare the result of the seek with the wanted position instead of only testing for a negative value, since landing anywhere else is just as wrong.

For the failed case Read returns 0 and leaves the handle's position unchanged. It already returns 0 when nothing is open, so callers have to cope with that value today. The exact-length read in the engine compares the result with the requested byte count, and the MPEG decoder checks for 4 bytes, so both treat 0 as a failure. A new negative code would distinguish the failure from the end of the file, but a caller that casts the result to unsigned would suffer from it. The printed message makes that distinction instead.

Treating every negative result of QvFile::Seek as an error is safe for the other access kinds as well. Positions in I/O-processor files are absolute addresses, but that memory is only 2 MB, so a valid address does not become negative as an s32. Callers that test for a result below 0, as the bank code does, keep getting the same return value. Only the stored position differs.

In the disc access, a seek from the end relies on Size(). When the game supplies no mSize, Size() probably yields 0, so Seek(0, kSeekEnd) moves to the start and reports success. When mSize returns -1, the target is -1, which the negative-target test refuses by returning the current position, and that looks like success too. Both cases should return -1, because there is no end to count from. A size of 0 that mSize really reports stays valid.

The same function computes a 64-bit target but narrows it to s32 for the callback. From position 100, an offset of 2147483647 gives 2147483747, which reaches mSeek as -2147483549. I return -1 for targets above the s32 maximum. Targets below 0 and unknown whence values keep their present answer, the current position, because callers may depend on that and it names a real place in the file.

Open has a smaller version of the same cast. It stores the result of mTell directly, so -1 becomes 4294967295 before anything has been read. Failing the open would be too harsh, since the file itself is usable. A freshly opened file stands at its start, and mPosition is probably still 0 at this point, which is also what a game without mTell gets. I therefore keep the 0 and print the file name along with the bad value.

Map drops the result of its read entirely. Take a 500-byte file of which 100 bytes have been consumed. Map asks for 500 bytes from position 100, gets 400, and places them at the start of the buffer. The last 100 bytes stay uninitialised, and every later call returns the same bad buffer because mpMapped is set. Checking for a short read alone would make this legitimate call fail, so Map has to go back to 0 first and then gets all 500 bytes. I skip the seek when the access is already at 0, so that a game without mSeek can still map a fresh file.

If the read then delivers only 200 of the 500 bytes, Map frees the buffer, clears mpMapped and returns null. Clearing the pointer matters because it lets a later call try again and prevents a second free at teardown. I considered reading in a loop until the buffer is full, but a callback that comes up short on a whole-file request has most likely hit an error, so I treat it as one. A failed Map can leave the access at another position, but QvFile::Read realigns it.

The messages go through gQvPrint rather than QV_ASSERT. A bad disc is a runtime condition, not a broken program rule, and it should not count as a failed check or call the assertion handler. Tests with fake callbacks should pin a failing mSeek followed by a read at the old position, two handles where the realigning seek fails, Map after a partial read, Map with a short read followed by a good retry, and seeks from the end with mSize missing or negative.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "audio/engine/mem_alloc.h"
 #include "audio/spu2/output_spu2.h"
@@ -58,8 +59,16 @@
   QV_ASSERT(mpAccess, "");
   if (!mpAccess) return 0;
   // Another handle may have moved the shared access. If this handle is at 0 and another has read
-  // up to 100, the access is first sent back to 0.
-  if (static_cast<u32>(mpAccess->Tell()) != mPosition) mpAccess->Seek(static_cast<s32>(mPosition), kSeekSet);
+  // up to 100, the access is first sent back to 0. If it does not arrive there, nothing is read,
+  // since the bytes from any other place would pass for the ones asked for.
+  const s32 position = static_cast<s32>(mPosition);
+  if (mpAccess->Tell() != position) {
+    const s32 reached = mpAccess->Seek(position, kSeekSet);
+    if (reached != position) {
+      gQvPrint("%s: cannot read %u bytes at %d, the seek returned %d\n", kQvSource, bytes, position, reached);
+      return 0;
+    }
+  }
   const s32 n = mpAccess->Read(buffer, bytes, flag);
   if (n > 0) mPosition += static_cast<u32>(n);
   return n;
@@ -69,6 +78,12 @@
   QV_ASSERT(mpAccess, "");
   if (!mpAccess) return -1;
   const s32 position = mpAccess->Seek(offset, whence);
+  // A negative result is an error, not a place in the file. The handle keeps its last good
+  // position, so Tell and the next Read still work.
+  if (position < 0) {
+    gQvPrint("%s: seek to offset %d, whence %d returned %d\n", kQvSource, offset, whence, position);
+    return position;
+  }
   mPosition = static_cast<u32>(position);
   return position;
 }
@@ -139,7 +154,16 @@
   if (mHandle) return mHandle;
   if (!gQvFileCallbacks.mOpen) return nullptr;
   mHandle = gQvFileCallbacks.mOpen(name, mode);
-  if (mHandle && gQvFileCallbacks.mTell) mPosition = static_cast<u32>(gQvFileCallbacks.mTell(mHandle));
+  if (mHandle && gQvFileCallbacks.mTell) {
+    const s32 position = gQvFileCallbacks.mTell(mHandle);
+    // A file just opened stands at its start, so a failed mTell leaves the position at 0, as a
+    // missing one does.
+    if (position >= 0) {
+      mPosition = static_cast<u32>(position);
+    } else {
+      gQvPrint("%s: mTell returned %d after opening %s, starting at 0\n", kQvSource, position, name);
+    }
+  }
   return mHandle;
 }
 
@@ -155,10 +179,19 @@
   // Relative and end-based seeks become absolute positions, so the game only ever sees whence 0.
   s64 target = offset;
   if (whence == kSeekCur) target = static_cast<s64>(mPosition) + offset;
-  if (whence == kSeekEnd) target = static_cast<s64>(Size()) + offset;
-  // The target is 64-bit so that the sum cannot wrap before this test. From position 100, an
+  if (whence == kSeekEnd) {
+    // Without a size there is no end to count from. Taking a missing size as 0 would turn a seek
+    // to the end into one to the start.
+    const s32 size = gQvFileCallbacks.mSize ? Size() : -1;
+    if (size < 0) return -1;
+    target = static_cast<s64>(size) + offset;
+  }
+  // The target is 64-bit so that the sum cannot wrap before these tests. From position 100, an
   // offset of -150 gives -50, which is refused, and the position stays 100.
   if (whence < kSeekSet || whence > kSeekEnd || target < 0) return static_cast<s32>(mPosition);
+  // The callback takes a 32-bit offset. From position 100, an offset of 2147483647 would reach it
+  // as -2147483549.
+  if (target > std::numeric_limits<s32>::max()) return -1;
   if (static_cast<u64>(target) == mPosition) return static_cast<s32>(mPosition);
   const s32 position = gQvFileCallbacks.mSeek(mHandle, static_cast<s32>(target), kSeekSet);
   if (position >= 0) mPosition = static_cast<u32>(position);
@@ -174,8 +207,23 @@
   if (mpMapped) return mpMapped;
   const s32 n = Size();
   if (n <= 0) return nullptr;
+  // The buffer has to begin with the file's first byte, wherever earlier reads left the access.
+  if (mPosition != 0) {
+    const s32 start = Seek(0, kSeekSet);
+    if (start != 0) {
+      gQvPrint("%s: cannot map the file, the seek to 0 returned %d\n", kQvSource, start);
+      return nullptr;
+    }
+  }
   mpMapped = AudioAlloc(static_cast<u32>(n), "QvFile::mpMappedFile");
-  if (mpMapped) Read(mpMapped, static_cast<u32>(n), 1);
+  if (!mpMapped) return nullptr;
+  const s32 got = Read(mpMapped, static_cast<u32>(n), 1);
+  if (got < n) {
+    // An incomplete buffer is not kept, so a later call loads the file again.
+    gQvPrint("%s: cannot map the file, read %d of %d bytes\n", kQvSource, got, n);
+    AudioFree(mpMapped);
+    mpMapped = nullptr;
+  }
   return mpMapped;
 }
 
